The incoming alert's code repeats decisions and scatters others. The rules for the name, address and text lines are spread over conditions that test the line's kind several times. The text column's width is worked out in two functions, the sender's font is spelled out twice, and the press handler starts the same closing timer in two branches. This makes it easy to change one spot and miss its twin. Simplify this so that those rules can be read and changed in one place each. What the alert shows, where it opens and how it reacts to presses must stay exactly as they are.

The main difficulty in this file is how the three lines of an alert are handled. ShowMessage fills them in a loop over kLineName to kLineBody, with an array of pointers that only works because its order matches the enum values. Inside the loop, a conditional on kLineBody then separates the text from the other two. The loop form suggests that the lines are alike, but the body of the loop exists mostly to tell them apart.

The loop also computes more than it needs. It builds a FontTextMeasurer and asks for a line height on every pass, yet the height is used only when i is kLineBody; for the name and the address maxLines is simply 1. Stating the three lines directly makes this plain: two of them get 1, and the text gets what LinesBetween answers for the height of the work area. The measurer is then built once, for the only font whose height matters here.

GetContentSize has the same problem in a stronger form. Its loop tests for kLineName to skip a missing name, for kLineBody to add 5 pixels, for kLineBody again to choose FitTextLines, and for kLineName again to choose the PartyPart. To learn what happens to the address, I have to work through all four conditions and see what is left. A switch with one branch per line gives each kind its whole rule in one place.

The skip of a missing name needs care in that switch. Today the continue leaves y untouched, so the address takes the place where the name would have been. I keep this by calling FitPartyLine for the name only inside a HasName() check. Calling it with an empty value instead would probably still move y, because the fitting functions are documented to return the column's top + 2 even without a line. The runs are still cleared before the switch, so a skipped name keeps no old runs.

Take an alert without a name, with the address "201", and suppose CaptionHeight() is 24. Under the present lines y starts at 29, the name is skipped, and the address is fitted in the column QRect(10, 29, 175, 1). If that call returns 46, y becomes 51 and the text is fitted in QRect(10, 51, 175, 1). Under the new lines the name branch does nothing, the address branch gets TextColumn(29), and the text branch gets TextColumn(46 + 5). These are the same rectangles, so the heights and the runs come out the same.

The width 175 is not written anywhere today. It is kTextRight - kTextLeft, computed once for CharsForLines and once for the column. The right edge itself serves no other purpose in these two functions, so I make the width the constant and let one small function build the column from its top. The amount of text that is kept and the column it is laid out in then rest on the same number by construction. I considered keeping both edges and deriving the width from them, but that would leave a constant that only feeds another one.

For the filling I use a file-local function that takes the kind, the received text and the number of lines. It applies ShownBytes with CharsForLines exactly as the loop does now. Assigning the three results to MutableLines() replaces the old content, so the separate clear() is no longer needed. The braced list costs one extra copy of each value, but each value has already been cut to what the alert can show, so this is a small price for three statements that read like the alert itself.

These helpers are free functions in the anonymous namespace and not private members, because members would need declarations in the class's header for something that only this file uses. That decides what they can reach. WorkAreaAt is a protected member of the base class, so the number of lines for the text is computed in ShowMessage and passed in.

LineFont repeats the sender's font family and the size 8.5 in two cases that differ only in weight. The actual rule is that the sender's first line is semi-bold: the name when there is one, otherwise the address. I write it as one boolean. The name gives 600 in every case, the address gives 400 with a name and 600 without, and any other kind still gets the text's font at size 9 and weight 400. The existing tests already check 400 and 600 for the address line, so a slip in this condition would show there.

Place mixes the collection of the other alerts' rectangles into the placement steps. The null check, the loop and the comparison with this take up more lines than the placing. I move them into a function that takes the list, possibly null, and the alert to leave out. Without a list it returns an empty vector, which is what PlaceAlert receives today in that case. I keep the comparison with the alert itself, because Place is public and could be called while the alert is already in the list; it must not avoid its own rectangle then. The local openAlerts stays, since the rest of Place probably still needs the locked pointer.

In OnLButtonDown both kinds of press end in the same Timers().Set(kTimerClose, kCloseSoonMs), and only a press on the text also sends WM_SHOW_MESSENGER. I name the close-box condition once, return when the point is on neither target, send only when it is not the close box, and then start the timer in a single statement. The order of sending first and starting the timer second is kept, which matters because Send can run the main window's handler before it returns.

Suppose the close box is QRect(180, 4, 16, 16), the text area is QRect(0, 24, 202, 82), and the alert has an owner. A press at (188, 12) sets the timer and returns today; with the new lines onCloseBox is true, nothing is sent, and the timer is set. A press at (50, 60) sends the record's id and then sets the timer, before and after. A press at (5, 5) meets neither rectangle, so it does nothing today and returns early afterwards.

Two details of that condition stay on purpose. The isEmpty() test precedes contains(), because I would rather not depend on how QRect treats a rectangle with negative size. The Owner() test also stays inside the close-box condition. A press on the close box of an alert without an owner therefore still goes on to the text area's test, as it does now, and is not treated as a close.

No caller has to change. The queue and the tests call ShowMessage, LineFont and OnLButtonDown with the same signatures and should get the same results. Beyond what they cover, a test worth having would compare the runs of a named and an unnamed alert: without a name, the address should start at the height where the name starts otherwise, and the name line should have no runs. A second one could show an alert again for a sender without a name and check that Lines() still holds exactly three entries, in the order name, address, text.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The text's left and right edges inside the alert.
+// The text's column inside the alert: its left edge and its width.
 constexpr int kTextLeft = 10;
-constexpr int kTextRight = 185;
+constexpr int kTextWidth = 175;
 // An alert is shown at no point of its own: it stacks in the work area that this point finds
 // (the primary screen's).
 constexpr QPoint kAlertAnchor(-1, -1);
@@ -34,6 +34,33 @@
     font.setPointSizeF(points);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// The column that a line of the alert is laid out in, from its top.
+QRect TextColumn(int top) {
+    return QRect(kTextLeft, top, kTextWidth, 1);
+}
+
+// One of the alert's lines: of the received text it keeps only what maxLines lines of the column
+// can show.
+PopupInfoLine AlertLine(int32_t kind, const std::string& received, int maxLines) {
+    PopupInfoLine line;
+    line.kind = kind;
+    line.value = ShownBytes(received, CharsForLines(kTextWidth, maxLines));
+    return line;
+}
+
+// The rectangles of the open alerts other than this one; none without a list.
+std::vector<QRect> OtherAlertRects(const OpenAlertList* open, const CIncomingAlertWnd& self) {
+    std::vector<QRect> rects;
+    if (open != nullptr) {
+        for (const CIncomingAlertWnd* alert : open->Alerts()) {
+            if (alert != &self) {
+                rects.push_back(alert->geometry());
+            }
+        }
+    }
+    return rects;
 }
 
 }  // namespace
@@ -70,20 +97,13 @@
                            {std::to_string(more_)}));
     SetCaption(true, true);
     SetAnimated(false);
-    std::vector<PopupInfoLine>& lines = MutableLines();
-    lines.clear();
-    const std::string* values[] = {&record_.sender.name, &record_.sender.address, &record_.body};
-    for (int32_t i = kLineName; i <= kLineBody; ++i) {
-        PopupInfoLine line;
-        line.kind = i;
-        // Only what the tallest alert can show of the text is kept for the layout.
-        const int lineHeight = FontTextMeasurer(LineFont(i)).LineHeight();
-        // The sender's name and address take one line each, however they were sent.
-        const int maxLines =
-            i == kLineBody ? LinesBetween(0, WorkAreaAt(kAlertAnchor).height(), lineHeight) : 1;
-        line.value = ShownBytes(*values[i], CharsForLines(kTextRight - kTextLeft, maxLines));
-        lines.push_back(std::move(line));
-    }
+    // The sender's name and address take one line each, however they were sent; of the text, only
+    // what the tallest alert can show is kept for the layout.
+    const int bodyLines = LinesBetween(0, WorkAreaAt(kAlertAnchor).height(),
+                                       FontTextMeasurer(LineFont(kLineBody)).LineHeight());
+    MutableLines() = {AlertLine(kLineName, record_.sender.name, 1),
+                      AlertLine(kLineAddress, record_.sender.address, 1),
+                      AlertLine(kLineBody, record_.body, bodyLines)};
     // A screen reader speaks the alert as it shows: the title with the sender, then the text.
     // The sender is heard as the history's rows speak a party, by its name and number; the
     // exchange's host is the drawn address line's alone.
@@ -105,40 +125,38 @@
 }
 
 QFont CIncomingAlertWnd::LineFont(int32_t lineKind) const {
-    switch (lineKind) {
-        case kLineName:
-            return AlertFont("DejaVu Sans", 8.5, 600);
-        case kLineAddress:
-            return AlertFont("DejaVu Sans", 8.5, HasName() ? 400 : 600);
-        default:
-            return AlertFont("Liberation Sans", 9, 400);
-    }
+    if (lineKind != kLineName && lineKind != kLineAddress) {
+        return AlertFont("Liberation Sans", 9, 400);
+    }
+    // The sender's first line is the semi-bold one: the name, or the address without a name.
+    const bool semiBold = lineKind == kLineName || !HasName();
+    return AlertFont("DejaVu Sans", 8.5, semiBold ? 600 : 400);
 }
 
 void CIncomingAlertWnd::GetContentSize(QSize& size) {
     const int caption = CaptionHeight();
     // The alert is never taller than the work area of the screen it goes on.
     const int shownBottom = WorkAreaAt(Anchor()).height() - 2;
-    const int width = kTextRight - kTextLeft;
     int y = caption + 5;
     for (PopupInfoLine& line : MutableLines()) {
         line.runs.clear();
-        if (line.kind == kLineName && !HasName()) {
-            continue;
-        }
-        if (line.kind == kLineBody) {
-            y += 5;
-        }
-        const QRect column(kTextLeft, y, width, 1);
-        if (line.kind == kLineBody) {
-            y = FitTextLines(FontTextMeasurer(LineFont(line.kind)), line.value, column, shownBottom,
-                             line.runs);
-        } else {
-            // A line break in the name never makes a line in the name's style where the number
-            // goes.
-            y = FitPartyLine(LineFont(line.kind),
-                             line.kind == kLineName ? PartyPart::Name : PartyPart::Number,
-                             line.value, column, line.runs);
+        const QFont font = LineFont(line.kind);
+        switch (line.kind) {
+            case kLineName:
+                // A line break in the name never makes a line in the name's style where the number
+                // goes.
+                if (HasName()) {
+                    y = FitPartyLine(font, PartyPart::Name, line.value, TextColumn(y), line.runs);
+                }
+                break;
+            case kLineAddress:
+                y = FitPartyLine(font, PartyPart::Number, line.value, TextColumn(y), line.runs);
+                break;
+            default:
+                // The text stands a little apart from its sender.
+                y = FitTextLines(FontTextMeasurer(font), line.value, TextColumn(y + 5), shownBottom,
+                                 line.runs);
+                break;
         }
     }
     contentSize_ = QSize(kContentWidth, std::max(kMinContentHeight, y - caption));
@@ -150,15 +168,8 @@
     GetContentSize(content);
     const int caption = hasCaptionBar != 0 ? CaptionHeight() : 0;
     const std::shared_ptr<OpenAlertList> openAlerts = openAlerts_.lock();
-    std::vector<QRect> open;
-    if (openAlerts) {
-        for (const CIncomingAlertWnd* alert : openAlerts->Alerts()) {
-            if (alert != this) {
-                open.push_back(alert->geometry());
-            }
-        }
-    }
-    const QRect placed = PlaceAlert(content, caption, WorkAreaAt(at), open);
+    const QRect placed = PlaceAlert(content, caption, WorkAreaAt(at),
+                                    OtherAlertRects(openAlerts.get(), *this));
     QPoint topLeft = placed.topLeft();
     AdjustPosition(topLeft);
     ShowAt(topLeft, placed.size());
@@ -209,14 +220,16 @@
 }
 
 void CIncomingAlertWnd::OnLButtonDown(const QPoint& point) {
-    if (!CloseBoxRect().isEmpty() && CloseBoxRect().contains(point) && Owner() != nullptr) {
-        Timers().Set(kTimerClose, kCloseSoonMs);
+    const bool onCloseBox =
+        !CloseBoxRect().isEmpty() && CloseBoxRect().contains(point) && Owner() != nullptr;
+    if (!onCloseBox && !messageArea_.contains(point)) {
         return;
     }
-    if (messageArea_.contains(point)) {
+    if (!onCloseBox) {
         mainWindow_.Send(Message(WM_SHOW_MESSENGER, record_.id, 0));
-        Timers().Set(kTimerClose, kCloseSoonMs);
-    }
+    }
+    // Either press closes the alert soon after.
+    Timers().Set(kTimerClose, kCloseSoonMs);
 }
 
 void CIncomingAlertWnd::mousePressEvent(QMouseEvent* event) {
